The icon tests say little about which image of an .ico file gets loaded, or about the exact file that saving writes. Please cover files holding several images: the one of the system size should win, the deepest of that size among equals, and the first when no image has that size. Cover 8, 24 and 32 bit images, cursor files, stretched drawing, and damage to the second image of a two-image file. Saved files should be checked for bit depth, length and transparency mask, so that a regression in `TIcon` shows up here.

`TIcon` promises more than the tests hold it to. Its documented loading rule is to take the entry of the system icon size, the deepest one of that size, and otherwise the first entry in the file. Saving is documented as writing 32 bits with alpha when the icon has alpha and 24 bits otherwise, always with the AND mask. Both rules are easy to break without any visible error, because a wrong choice still yields a usable icon.

On the saving side the gap shows in the test that makes an icon from a handle. After `SaveToStream` it looks at three bytes: `File[2]` for the type, `File[4]` for the entry count and `File[6]` for the width. The bit count, the length of the image data and the mask are not read there. A saved file that switched from 24 to 32 bits would satisfy those three checks.

On the loading side, the hostile cases around the "cut" check break a file that has a single entry. That follows from the comment that 40 bytes hold the header, the entry and 18 bytes of the image. With one entry there is nothing to choose, so damage in a later entry that is the one to be loaded is not exercised by that file.

The missing ingredient is a cheap way to obtain files with a chosen set of entries. I could extend the Python helper that writes icons through Pillow, but that lives in another file, and each variation would then cost a process start. Building the bytes in the test is better: the order, size and depth of each entry sit next to the expectation that depends on them. The Pillow tests keep their value as an independent reader and writer.

I keep the built image deliberately simple. It is one colour inside a transparent ring one pixel wide, and it reuses `IconOpaque` for the ring. Since each entry in a file gets its own colour, the colour in the middle of the loaded icon tells which entry was picked. `BuildIconFile` lays out the directory and `ImageBytes` writes each image: a 40-byte header, a 256-entry colour table for 8 bits, the colour rows and the mask rows, both from the bottom up and padded to 4 bytes.

For the size rule I put the 32-pixel image first, second and last among images of 16 and 48 pixels. An implementation that always takes the first or the last entry then fails at least one order. Here I can also require a width and height of 32, because an entry of exactly that size exists.

The depth rule needs two kinds of case. Among 32-pixel images of 8, 24 and 32 bits, the 32-bit one has to win in any position, and the 24-bit one has to win over the 8-bit one in both orders. The second kind puts a 48-pixel image with 32 bits before a 32-pixel image with 8 bits. The answer must be red, the colour of the 8-bit image, because size is compared before depth.

When no entry has the system size, the first one is used: red for 16 before 48 pixels and blue for the reverse. The description of `TIcon` does not say whether the handle then has the size of the entry or the system size, so I do not want to pin that down by accident. Reading the middle pixel at whatever size the icon reports avoids the question, since a solid image keeps its colour there even when it is scaled.

Choosing an entry is of little use if its pixels come out wrong, so I also load each depth alone and compare all 32 by 32 pixels. The colour is 0x4080C0, which has a different value in each channel, so swapped red and blue would be noticed. The ring has to read as white, which is the background that `Render` draws onto. Cursor files get one case of their own: type 2, with the hot spot at zero in the two directory fields that an icon uses for planes and bit count.

For saving, the expected length follows from the format. A 32-pixel image takes 40 header bytes, 32 times 32 pixels and a mask of 128 bytes. At 24 bits the pixels take 3072 bytes, so the file has 3262 bytes including the 22 bytes of header and entry. At 32 bits it has 4286. I check that length along with the entry's size and offset, the width, the doubled height and the bit count.

The handle-made icon is a good example of the difference. Its transparent corner covers X and Y below 4. Today a file of any length above 22 bytes gets past the length check. With the new checks it must have 3262 bytes and a bit count of 24, and the mask byte at index 3258, which starts the top row, must be 0xF0. The mask is compared for each pixel, so an inverted or upside-down mask fails even if the picture happens to look right.

Stretching deserves a case because drawing at the icon's own size cannot tell stretching from plain copying. I draw a 32-pixel icon into the rectangle from 8 to 72 of an 80-pixel bitmap. Pixel (67, 67) must have the icon's colour, whereas an unstretched icon would end before 40. Pixels (7, 7) and (72, 72) lie just outside and must stay white. I avoid the pixels at the stretched ring, because they would depend on the scaling method.

For the damaged files I use two images of 24 bits, 16 pixels and then 32 pixels. The first image takes 872 bytes and starts at 38, so the second starts at 910 and the file ends at 4150. I first confirm that the undamaged file loads. Then I break the second entry's offset, its size and its bit count in turn, and finally cut the file at 950, right behind the second image's header. Each of these has to give the same refusal as the single-entry cases, although the first image stays sound throughout.

These cases assume a system icon size of 32. The selection and saving tests therefore use the `IconFiles` fixture, whose `SetUp` stops on other systems, even though they need no temporary folder. The exact colour comparisons also need a screen of at least 24 bits, which the comparison against `RGB(160, 80, 170)` in the handle test probably requires already. I expect the current `TIcon` to meet all of this from its description, but a full run under Wine still has to confirm it.

@@ -1,4 +1,5 @@
-// TIcon: .ico files of Pillow, our own files read by Pillow, icons made from handles, hostile files.
+// TIcon: .ico files of Pillow, our own files read by Pillow, files of several entries built in
+// memory, the layout of saved files, icons made from handles, stretching, hostile files.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -53,6 +54,89 @@
     EXPECT_EQ(Wrong, 0) << What;
 }
 
+// One image of an icon file built in memory: Color inside a transparent ring one pixel wide.
+struct TIconImage {
+    int32_t Size; // a multiple of 8
+    int32_t Bits; // 8 (with a colour table), 24, or 32 (with alpha)
+    TColor Color;
+};
+
+// Numbers of Count bytes, the low byte first.
+void PutNumber(std::vector<uint8_t>& Out, uint32_t Value, int Count)
+{
+    for (int I = 0; I < Count; ++I)
+        Out.push_back(uint8_t(Value >> (8 * I)));
+}
+uint32_t NumberAt(const std::vector<uint8_t>& File, size_t Offset, int Count)
+{
+    uint32_t Value = 0;
+    for (int I = 0; I < Count; ++I)
+        Value |= uint32_t(File.at(Offset + size_t(I))) << (8 * I);
+    return Value;
+}
+
+// The image as its entry holds it: header, colour table, colour rows and AND mask rows. Rows run
+// from the bottom up and are padded to 4 bytes.
+std::vector<uint8_t> ImageBytes(const TIconImage& Image)
+{
+    std::vector<uint8_t> Out;
+    PutNumber(Out, 40, 4);
+    PutNumber(Out, uint32_t(Image.Size), 4);
+    PutNumber(Out, uint32_t(Image.Size * 2), 4); // the mask counts as well
+    PutNumber(Out, 1, 2);
+    PutNumber(Out, uint32_t(Image.Bits), 2);
+    Out.resize(40); // uncompressed; the remaining fields may be 0
+    uint32_t Pixel = (uint32_t(GetRValue(Image.Color)) << 16) | (uint32_t(GetGValue(Image.Color)) << 8) | GetBValue(Image.Color);
+    if (Image.Bits == 8) {
+        PutNumber(Out, 0, 4);
+        PutNumber(Out, Pixel, 4);
+        Out.resize(40 + 256 * 4);
+        Pixel = 1; // its place in the colour table
+    } else if (Image.Bits == 32) {
+        Pixel |= 0xFF000000u;
+    }
+    for (int32_t Y = Image.Size - 1; Y >= 0; --Y) {
+        for (int32_t X = 0; X < Image.Size; ++X)
+            PutNumber(Out, IconOpaque(X, Y, Image.Size) ? Pixel : 0u, Image.Bits / 8);
+        while (Out.size() % 4 != 0)
+            Out.push_back(0);
+    }
+    for (int32_t Y = Image.Size - 1; Y >= 0; --Y) {
+        for (int32_t X = 0; X < Image.Size; X += 8) {
+            uint32_t Mask = 0;
+            for (int32_t Bit = 0; Bit < 8; ++Bit)
+                Mask = (Mask << 1) | (IconOpaque(X + Bit, Y, Image.Size) ? 0u : 1u);
+            PutNumber(Out, Mask, 1);
+        }
+        while (Out.size() % 4 != 0)
+            Out.push_back(0);
+    }
+    return Out;
+}
+
+// A file of type 1 (icon) or 2 (cursor) with the images in the given order.
+std::vector<uint8_t> BuildIconFile(int32_t Type, const std::vector<TIconImage>& Images)
+{
+    std::vector<uint8_t> File, Data;
+    PutNumber(File, 0, 2);
+    PutNumber(File, uint32_t(Type), 2);
+    PutNumber(File, uint32_t(Images.size()), 2);
+    for (const TIconImage& Image : Images) {
+        const auto One = ImageBytes(Image);
+        PutNumber(File, uint32_t(Image.Size), 1);
+        PutNumber(File, uint32_t(Image.Size), 1);
+        PutNumber(File, 0, 2);
+        // Planes and bit count; a cursor keeps its hot spot here, which is (0, 0).
+        PutNumber(File, Type == 1 ? 1u : 0u, 2);
+        PutNumber(File, Type == 1 ? uint32_t(Image.Bits) : 0u, 2);
+        PutNumber(File, uint32_t(One.size()), 4);
+        PutNumber(File, uint32_t(6 + 16 * Images.size() + Data.size()), 4);
+        Data.insert(Data.end(), One.begin(), One.end());
+    }
+    File.insert(File.end(), Data.begin(), Data.end());
+    return File;
+}
+
 // An empty vector writes nothing and so gives an empty stream. The position is rewound so that
 // loading reads from the start.
 void LoadBytes(TIcon& I, const std::vector<uint8_t>& Bytes)
@@ -68,6 +152,49 @@
 {
     const auto* P = static_cast<const uint8_t*>(S.Memory());
     return std::vector<uint8_t>(P, P + S.GetSize());
+}
+
+// The colour in the middle of the icon loaded from these images, which tells the chosen entry.
+// It is the same at whatever size the icon has.
+TColor ChosenColor(int32_t Type, const std::vector<TIconImage>& Images)
+{
+    TIcon Icon;
+    LoadBytes(Icon, BuildIconFile(Type, Images));
+    const auto Pixels = Render(Icon);
+    return Pixels.at(size_t(Icon.GetHeight() / 2 * Icon.GetWidth() + Icon.GetWidth() / 2));
+}
+
+// A built icon of 32 pixels: Color inside, the white background along the ring.
+void ExpectRing(TIcon& Icon, TColor Color)
+{
+    ASSERT_EQ(Icon.GetWidth(), 32);
+    ASSERT_EQ(Icon.GetHeight(), 32);
+    const auto Pixels = Render(Icon);
+    int Wrong = 0;
+    for (int32_t Y = 0; Y < 32; ++Y)
+        for (int32_t X = 0; X < 32; ++X)
+            Wrong += Pixels[size_t(Y * 32 + X)] != (IconOpaque(X, Y, 32) ? Color : clWhite);
+    EXPECT_EQ(Wrong, 0);
+}
+
+// The layout of a saved icon of 32 pixels: one entry at byte 22 with its colours and its mask.
+void ExpectSavedImage(const std::vector<uint8_t>& File, uint32_t Bits)
+{
+    const uint32_t ImageSize = 40 + 32 * 32 * Bits / 8 + 32 * 4;
+    ASSERT_EQ(File.size(), 22 + ImageSize);
+    EXPECT_EQ(NumberAt(File, 14, 4), ImageSize);
+    EXPECT_EQ(NumberAt(File, 18, 4), 22u);
+    EXPECT_EQ(NumberAt(File, 22 + 4, 4), 32u);
+    EXPECT_EQ(NumberAt(File, 22 + 8, 4), 64u); // colours and mask
+    EXPECT_EQ(NumberAt(File, 22 + 14, 2), Bits);
+}
+
+// Whether the mask of such a file marks the pixel as transparent. The mask ends the file: 32 rows
+// of 4 bytes from the bottom up, the leftmost pixel in the highest bit.
+bool MaskedOut(const std::vector<uint8_t>& File, int32_t X, int32_t Y)
+{
+    const size_t Row = File.size() - size_t(Y + 1) * 4;
+    return ((File.at(Row + size_t(X / 8)) >> (7 - X % 8)) & 1) != 0;
 }
 
 // Each test gets a temporary folder, and SetUp stops any test on a system whose icon size is not
@@ -100,6 +227,33 @@
         EXPECT_TRUE(Icon.GetTransparent());
         ExpectIconPattern(Icon, Format);
     }
+}
+
+TEST_F(IconFiles, TheEntryOfTheSystemSizeIsChosen)
+{
+    const TIconImage Small{16, 32, clRed}, Fitting{32, 32, clLime}, Large{48, 32, clBlue};
+    const std::vector<std::vector<TIconImage>> Orders{
+        {Fitting, Small, Large}, {Small, Fitting, Large}, {Small, Large, Fitting}};
+    for (const auto& Order : Orders) {
+        TIcon Icon;
+        LoadBytes(Icon, BuildIconFile(1, Order));
+        ExpectRing(Icon, clLime);
+    }
+    // Without an entry of that size the first one is taken.
+    EXPECT_EQ(ChosenColor(1, {Small, Large}), clRed);
+    EXPECT_EQ(ChosenColor(1, {Large, Small}), clBlue);
+}
+
+TEST_F(IconFiles, TheDeepestEntryOfTheSystemSizeIsChosen)
+{
+    const TIconImage Indexed{32, 8, clRed}, Plain{32, 24, clBlue}, Alpha{32, 32, clLime};
+    EXPECT_EQ(ChosenColor(1, {Alpha, Plain, Indexed}), clLime);
+    EXPECT_EQ(ChosenColor(1, {Indexed, Alpha, Plain}), clLime);
+    EXPECT_EQ(ChosenColor(1, {Indexed, Plain, Alpha}), clLime);
+    EXPECT_EQ(ChosenColor(1, {Plain, Indexed}), clBlue);
+    EXPECT_EQ(ChosenColor(1, {Indexed, Plain}), clBlue);
+    // The size counts before the depth.
+    EXPECT_EQ(ChosenColor(1, {TIconImage{48, 32, clBlue}, Indexed}), clRed);
 }
 
 TEST_F(IconFiles, SavedIconsOpenInPillowAtTheirSize)
@@ -137,6 +291,30 @@
             Wrong += P != ((uint32_t(GetRValue(C)) << 24) | (uint32_t(GetGValue(C)) << 16) | (uint32_t(GetBValue(C)) << 8) | 0xFF);
         }
     EXPECT_EQ(Wrong, 0);
+}
+
+TEST_F(IconFiles, EachDepthLoadsAndSavesWithItsColourAndMask)
+{
+    const TColor Color = 0x4080C0; // three different channels
+    for (int32_t Bits : {8, 24, 32}) {
+        SCOPED_TRACE(Bits);
+        TIcon Icon;
+        LoadBytes(Icon, BuildIconFile(1, {TIconImage{32, Bits, Color}}));
+        ExpectRing(Icon, Color);
+        TMemoryStream S;
+        Icon.SaveToStream(&S);
+        const auto File = Bytes(S);
+        // Only an icon with alpha is saved with 32 bits.
+        ExpectSavedImage(File, Bits == 32 ? 32 : 24);
+        int Wrong = 0;
+        for (int32_t Y = 0; Y < 32; ++Y)
+            for (int32_t X = 0; X < 32; ++X)
+                Wrong += MaskedOut(File, X, Y) == IconOpaque(X, Y, 32);
+        EXPECT_EQ(Wrong, 0);
+        TIcon Back;
+        LoadBytes(Back, File);
+        ExpectRing(Back, Color);
+    }
 }
 
 TEST(Icon, AnIconMadeFromAHandleKeepsItsColours)
@@ -186,6 +364,13 @@
     EXPECT_EQ(File[2], 1);  // an icon
     EXPECT_EQ(File[4], 1);  // one entry
     EXPECT_EQ(File[6], 32); // 32 pixels
+    // The colour image has no alpha, so 24 bits are saved, and the mask holds the corner.
+    ExpectSavedImage(File, 24);
+    int WrongMask = 0;
+    for (int32_t Y = 0; Y < 32; ++Y)
+        for (int32_t X = 0; X < 32; ++X)
+            WrongMask += MaskedOut(File, X, Y) != (X < 4 && Y < 4);
+    EXPECT_EQ(WrongMask, 0);
     S.SetPosition(0);
     TIcon Back;
     Back.LoadFromStream(&S);
@@ -207,6 +392,23 @@
     HANDLE D;
     HPALETTE P;
     EXPECT_THROW(Back.SaveToClipboardFormat(F, D, P), EInvalidGraphic);
+}
+
+TEST(Icon, StretchDrawFillsTheGivenRectangle)
+{
+    for (int32_t Bits : {24, 32}) {
+        SCOPED_TRACE(Bits);
+        TIcon Icon;
+        LoadBytes(Icon, BuildIconFile(1, {TIconImage{32, Bits, clRed}}));
+        TBitmap B;
+        B.SetSize(80, 80);
+        TCanvas* Canvas = B.GetCanvas();
+        Canvas->StretchDraw(Rect(8, 8, 72, 72), &Icon);
+        EXPECT_EQ(Canvas->GetPixel(7, 7), clWhite);
+        EXPECT_EQ(Canvas->GetPixel(12, 12), clRed);
+        EXPECT_EQ(Canvas->GetPixel(67, 67), clRed); // an unstretched icon ends before 40
+        EXPECT_EQ(Canvas->GetPixel(72, 72), clWhite);
+    }
 }
 
 TEST(Icon, HostileDirectoriesRaiseInvalidGraphic)
@@ -267,6 +469,29 @@
     // 40 bytes keep the header and the entry but only 18 bytes of the image.
     Expect(std::vector<uint8_t>(Good.begin(), Good.begin() + 40), "cut");
 
+    // Of these two entries the second has the system size. The first stays sound throughout.
+    const auto Two = BuildIconFile(1, {TIconImage{16, 24, clRed}, TIconImage{32, 24, clLime}});
+    {
+        TIcon I;
+        LoadBytes(I, Two);
+        EXPECT_FALSE(I.GetEmpty());
+    }
+    const size_t Second = 6 + 16;
+    const size_t ImageStart = NumberAt(Two, Second + 12, 4);
+    F = Two;
+    F[Second + 12] = 0xFF;
+    F[Second + 13] = 0x7F;
+    Expect(F, "second entry beyond the end");
+    F = Two;
+    F[Second + 10] = 0xFF;
+    Expect(F, "second entry size beyond the end");
+    F = Two;
+    F[ImageStart + 14] = 7;
+    Expect(F, "bit count 7 in the second image");
+    F = Two;
+    F.resize(ImageStart + 40); // only the header of the second image is left
+    Expect(F, "second image cut");
+
     // A fixed seed gives the same mutants on every run.
     std::mt19937 Random(77);
     int Loaded = 0;
@@ -285,6 +510,11 @@
     EXPECT_GT(Loaded, 0);
 }
 
+TEST_F(IconFiles, CursorFilesLoadAsIcons)
+{
+    EXPECT_EQ(ChosenColor(2, {TIconImage{32, 32, clLime}}), clLime);
+}
+
 #ifdef QM_HAVE_TEST_ARTWORK
 TEST(Icon, LoadsTheIconResourceAtTheSystemSize)
 {
